When a path resolves to no file, `addImage` returns null and logs "file not found", even if a texture is cached under exactly that key, for example one made from an image in memory. `addImageAsync` logs the same and does not answer from the cache at once. Both should answer with the cached texture and log nothing, so that a cached picture stays usable without a file.

`addImage` resolves the path first and treats an empty `fullPath` as final: it logs through `OnceLog` and returns `nullptr` before it looks at `_textures`. That is wrong for a key that never named a file. The overload that takes an `Image*` and a key lets a caller cache a texture under any text, and a relative file name also stops resolving if its file is deleted. The class documents that a cached texture is answered as it is, and `getTextureForKey` is documented to look up the key as given before resolving it. So the two lookups disagree about the same key.

The asynchronous path has the same gap in a different form. With no file, `addImageAsync` logs the missing file unless a load of that path is in flight, then calls `queueAsync` with an empty `source`. There, `source.empty()` makes the iterator `_textures.end()`, so the cache is deliberately skipped. The request is then presumably queued, and delivery in a later frame probably finds the cached texture anyway. Even so, the log line is misleading, and the documented contract says that a cached texture is answered before the call returns, with `false` as the result.

In `addImage` I choose the key first: `fullPath` when there is one, otherwise `path` itself. The cache lookup then runs before the missing-file branch. A path that does resolve still uses its full path as the key, so a file on disk is never shadowed by a texture that happens to be cached under the relative name. In `queueAsync` the lookup becomes a plain `_textures.find(key)`, which reuses the existing `touch` and callback code. Answering from the cache inside `addImageAsync` would also work, but it would duplicate that code. The log condition there also has to check `_textures`, otherwise a texture that is answered correctly would still be reported as missing.

Take a texture cached under "capture/1", with no such file. Today `addImage("capture/1")` gets an empty `fullPath`, logs the line once and returns `nullptr`. With the new lookup, `key` is "capture/1", the entry is found and touched, and its texture is returned without a log line. For "missing.png", with neither a file nor a cache entry, the lookup fails and the same log line and `nullptr` follow as before. The asynchronous call for "missing.png" still goes on to be queued for its null answer.

Callers will notice one change in timing: for such a key, the asynchronous callback now runs inside the call instead of from `update()`. They already have to cope with that for any cached file. A test should cache an image under a key without a file and check that `addImage` returns that same texture. It should also check that `addImageAsync` returns `false` with the callback already run and `LoadResult::LOADED` given, and that neither call logs. A second case should confirm that an uncached missing path still gives null, synchronously and through `update()`.

@@ -69,17 +69,20 @@
 Texture2D* TextureCache::addImage(const std::string& path, const ImageLimit& limit)
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    // Without a file the path may still be the key of a cached texture: one
+    // made from an image, or one whose file has gone since it was loaded.
+    const std::string& key = fullPath.empty() ? path : fullPath;
+    auto it = _textures.find(key);
+    if (it != _textures.end()) {
+        touch(key);
+        return it->second;
+    }
     if (fullPath.empty()) {
         // Asked for again and again (a sprite made every frame): said once.
         OnceLog::log("TextureCache missing " + path, "TextureCache::addImage: file not found: %s (logged once)",
                      path.c_str());
         return nullptr;
     }
-    auto it = _textures.find(fullPath);
-    if (it != _textures.end()) {
-        touch(fullPath);
-        return it->second;
-    }
     Image image;
     if (!image.initWithImageFileThreadSafe(fullPath, limit)) {
         if (!image.isOverLimit()) log("TextureCache::addImage: cannot load %s", fullPath.c_str());
@@ -121,9 +124,11 @@
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (fullPath.empty()) {
-        // A missing file still gets its (null) answer through update(), so
-        // every caller that was told "queued" hears back exactly once.
-        if (_inFlight.count(path) == 0) {
+        // The path may still be the key of a cached texture, which queueAsync
+        // answers at once. Otherwise the missing file gets its (null) answer
+        // through update(), so every caller that was told "queued" hears back
+        // exactly once.
+        if (_textures.count(path) == 0 && _inFlight.count(path) == 0) {
             OnceLog::log("TextureCache missing " + path,
                          "TextureCache::addImageAsync: file not found: %s (logged once)", path.c_str());
         }
@@ -141,7 +146,9 @@
 bool TextureCache::queueAsync(const std::string& key, const std::string& source, const AsyncResultCallback& callback,
                               const void* owner, const ImageLimit& limit)
 {
-    auto it = source.empty() ? _textures.end() : _textures.find(key);
+    // Looked up even when there is no file to decode: the texture may have
+    // been made from an image, or have outlived its file.
+    auto it = _textures.find(key);
     if (it != _textures.end()) {
         touch(key);
         if (callback) callback(it->second, LoadResult::LOADED);
